kivo_measure takes whatever it is given as settings. A mistyped RUNS, IDLE_SECONDS, RTT_MS or KIVO_MEASURE_SETTLE silently becomes 0 or a truncated number, a negative value goes through, surplus arguments are ignored, and a wrong program path is not questioned when the arguments are read. A long run can then end in figures for settings nobody asked for.

Such input should be refused before measuring starts, with exit status 2 and a message for each bad setting. RUNS must be at least 1; the others may be 0. Programs named without a slash must still work through PATH, and idle-only runs must not require a runnable text target.

The numeric settings all go through std::atoi: argv[4] into m.runs, argv[5] into m.idle_seconds, argv[6] into m.rtt_ms, and KIVO_MEASURE_SETTLE into m.settle_seconds. std::atoi cannot report a failure. It returns 0 for text that does not begin with a number, stops at the first character that does not belong, and has undefined behaviour when the number does not fit an int. Nothing after these calls looks at the results before m.setup() runs, so a typing mistake becomes a setting like any other.

Take RUNS given as "ten". Today m.runs becomes 0. The progress message then announces 0 windows of idle time, while the loop just below it runs up to std::max(m.runs, 1) and takes one window each of Kivo and the bare view. The message and the work disagree, and any median over the dictations has nothing to work on. With the new reading, "ten" is refused with a message that names RUNS and quotes the text, and main returns 2 before m.setup().

Take RTT_MS given as "-40" as a second example. Today m.rtt_ms becomes -40. The relay halves the round trip and adds it to the current time to decide when a chunk is due, so a negative value puts that moment in the past and the chunk goes out without any delay. The report would then describe a link that was never simulated. "40ms" is milder, because std::atoi reads 40 and drops the unit, but "60m" for IDLE_SECONDS means 60 seconds today when the user probably meant minutes. I prefer to refuse all of these rather than guess.

For the parsing I use std::from_chars, which tells me both whether a number was read and where reading stopped. A value counts only if there is no error, the stop position is the end of the text, and the number is at least the minimum for that setting. A number too large for an int comes back as an error, so no separate upper bound is needed for that case. std::stoi would also detect overflow, but it throws, it skips leading spaces, and it accepts trailing text unless its position argument is checked. An optional result suits this file better, since it already uses std::optional for values that may be absent.

The minimums differ for a reason. RUNS has to be 1, because every median needs at least one sample and the report reads the last window of each idle list. IDLE_SECONDS of 0 remains legitimate: the window has no length, so its CPU time says little, but the memory of the process tree is still a real reading. RTT_MS of 0 is the documented case where the relay passes chunks at once, and a settle time of 0 simply starts the window as soon as the page is ready.

Once RUNS is known to be at least 1, the std::max in the idle loop has no purpose. It only hid a bad count by quietly taking a window that had not been requested. I let the loop count to m.runs and leave a short comment stating what it relies on. The visible consequence is that a literal RUNS of 0, which used to yield one idle window of each kind, is now refused. Someone who wants a single window can ask for 1.

The program paths deserve the same treatment. Process starts a child with posix_spawnp, and when that fails it only sets pid_ to -1, with no message. The callers then probably wait for a window or a ready line until their time limit, and for the bare view this may come only after all the dictations. Checking the paths at the start costs a couple of system calls and saves that wait. A path must be a regular file that access reports as executable.

There is one trap in that check. posix_spawnp looks up a name without a slash in PATH, so a plain command name works today even though no such file exists in the current directory. I do not want to reimplement the PATH search, so such a name is accepted and left to the spawn. An empty name is refused, because it can never be started. The comment on the helper says where the check stops.

The second trap is the idle-only mode. With KIVO_MEASURE_IDLE_ONLY set, the text target is never started, because it only serves the dictations. An invocation that passes a placeholder there works today and should keep working. For that reason the program checks come after idle_only has been read, and the target is only checked when dictations will take place.

I collect the problems instead of stopping at the first one. A small lambda prints the reason and clears a flag, and main returns 2 once everything has been looked at. Status 2 is what the usage error already returns, whereas the existing fail helper exits with 1 and would also end at the first mistake. The argument count belongs to the same question: more than six arguments is a mistake today's check lets through, so argc above 7 now leads to the usage text, which also states the accepted ranges and the defaults.

The stricter reading has a few side effects. An empty argument, or KIVO_MEASURE_SETTLE set to an empty string, counted as 0 and is now refused, as are a leading plus sign and leading spaces. The scripts/measure wrapper should be checked in case it forwards an unset variable as an empty argument. Ordinary decimal values such as 5, 60 and 40 give the same settings as before, and omitted ones keep their defaults.

A test should pin down the exit status and the message rather than any figures. Useful cases are RUNS as "0", "ten" and "5x", RTT_MS as "-40", an IDLE_SECONDS too large for an int, a seventh argument, a missing bare view, and two mistakes together producing two messages. It should also show that an idle-only run gets past the checks with a target that does not exist. Apart from the argument count, the checks come after Measure is constructed, and its Keys helper needs an X display, so these cases have to run on the virtual desktop too.

@@ -25,6 +25,11 @@
 // signed out.
 //
 //   kivo_measure KIVO_BIN BARE_VIEW_BIN TEXT_TARGET_BIN [RUNS] [IDLE_SECONDS] [RTT_MS]
+//
+// RUNS is a whole number, 1 or more; IDLE_SECONDS, RTT_MS and KIVO_MEASURE_SETTLE are whole numbers,
+// 0 or more (with IDLE_SECONDS 0 only the memory at rest says anything). Any other value, a path
+// to a program that cannot be run, or an argument too many ends the run with status 2 before
+// anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +70,25 @@
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A setting of the run: the whole text read as one decimal number of `least` or more; nothing when
+// there is anything else in it, or when an int cannot hold the number.
+std::optional<int> whole_number(const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Whether `program` looks like one that can be started. Only a path is looked at: a name without
+// a slash is searched for in PATH when it is started, and is taken as it is here.
+bool can_start(const std::string& program) {
+  if (program.empty()) return false;
+  if (program.find('/') == std::string::npos) return true;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0;
 }
 
 // A file of /proc, or nothing once its process or thread has gone (reading it then fails).
@@ -428,20 +453,39 @@
 
 int main(int argc, char** argv) {
   using namespace kivo;
-  if (argc < 4) {
-    std::cerr << "usage: kivo_measure KIVO_BIN BARE_VIEW_BIN TEXT_TARGET_BIN [RUNS] [IDLE_SECONDS] [RTT_MS]\n";
+  if (argc < 4 || argc > 7) {
+    std::cerr << "usage: kivo_measure KIVO_BIN BARE_VIEW_BIN TEXT_TARGET_BIN [RUNS] [IDLE_SECONDS] [RTT_MS]\n"
+                 "  RUNS: a whole number, 1 or more (5 when not given)\n"
+                 "  IDLE_SECONDS, RTT_MS: whole numbers, 0 or more (60 and 0 when not given)\n";
     return 2;
   }
   Measure m;
   m.kivo_bin = argv[1];
   m.bare_bin = argv[2];
   m.target_bin = argv[3];
-  if (argc > 4) m.runs = std::atoi(argv[4]);
-  if (argc > 5) m.idle_seconds = std::atoi(argv[5]);
-  if (argc > 6) m.rtt_ms = std::atoi(argv[6]);
+  // Every setting is looked at before the run is given up, so that one mistake does not hide
+  // another.
+  bool usable = true;
+  const auto refuse = [&](const std::string& why) {
+    std::cerr << "kivo_measure: " << why << std::endl;
+    usable = false;
+  };
+  const auto read_count = [&](const std::string& name, const std::string& text, int least, int& count) {
+    if (const auto number = whole_number(text, least)) count = *number;
+    else refuse(name + " must be a whole number, " + std::to_string(least) + " or more, not \"" + text + "\"");
+  };
+  if (argc > 4) read_count("RUNS", argv[4], 1, m.runs);
+  if (argc > 5) read_count("IDLE_SECONDS", argv[5], 0, m.idle_seconds);
+  if (argc > 6) read_count("RTT_MS", argv[6], 0, m.rtt_ms);
   const bool idle_only = std::getenv("KIVO_MEASURE_IDLE_ONLY") != nullptr;
   m.signed_in = std::getenv("KIVO_MEASURE_SIGNED_OUT") == nullptr;
-  if (const char* settle = std::getenv("KIVO_MEASURE_SETTLE")) m.settle_seconds = std::atoi(settle);
+  if (const char* settle = std::getenv("KIVO_MEASURE_SETTLE"))
+    read_count("KIVO_MEASURE_SETTLE", settle, 0, m.settle_seconds);
+  if (!can_start(m.kivo_bin)) refuse("KIVO_BIN cannot be run: \"" + m.kivo_bin + "\"");
+  if (!can_start(m.bare_bin)) refuse("BARE_VIEW_BIN cannot be run: \"" + m.bare_bin + "\"");
+  // The text target is started for the dictations alone.
+  if (!idle_only && !can_start(m.target_bin)) refuse("TEXT_TARGET_BIN cannot be run: \"" + m.target_bin + "\"");
+  if (!usable) return 2;
   m.setup();
 
   Measure::Dictations d;
@@ -457,7 +501,8 @@
   std::cerr << "measure: " << m.runs << " × " << m.idle_seconds << " s idle from " << m.settle_seconds
             << " s after ready, Kivo and the bare view in turn" << std::endl;
   std::vector<IdleWindow> kivo_idle, bare_idle;
-  for (int i = 0; i < std::max(m.runs, 1); ++i) {
+  // RUNS is 1 or more (checked above): the report below reads the last window of each list.
+  for (int i = 0; i < m.runs; ++i) {
     kivo_idle.push_back(m.idle_cost(true));
     bare_idle.push_back(m.idle_cost(false));
   }
